The fail-message and control-set tests state more than they check. A later message should be shown to reach the holder without another search, and a missing holder should be told apart from one in a closed panel. An out-of-range control set should be shown to leave both sets as they were. Otherwise regressions in these behaviours pass unnoticed.

The fail-message test sends "Out of water", checks the text and then compares `TextFailMessage` with the holder object. The comment there says a later message needs no search, yet no later message is ever sent to that controller. A `setTextFailMessage` that fills the field but still searches by name on each call would satisfy everything the test checks.

The second half of that test has a subtler flaw. It loads the level afresh, destroys `TextFailedMessage`, sends "lost" and expects an empty field. `GameObject::find` returns active objects only, and after a fresh load the fail panel is most likely still closed, as the first half appears to open it before its message. The search would then come back empty even if the holder still existed, so the expected result has two possible causes and the destruction may not matter at all. The control-set check has a similar gap: its comment says index 2 is logged and nothing is switched, but only the log line is checked.

For the later message I close the panels with `hideShowPanels(-1)`, confirm through `activeInHierarchy` that the holder is inactive, and send "Out of fuel". A controller that searches with `GameObject::find` on every call finds nothing at that point, so the text stays "Out of water" and the test fails; one that uses its field shows "Out of fuel". I considered placing a second object with the same name as a decoy, but then the outcome would depend on which of the two a search returns first. Closing the panel needs no extra object and relies only on the documented behaviour of `find`.

For the missing holder I open panel 2 after the fresh load, and assert that the holder is active in the hierarchy and that the field is still empty. The second assertion matters because a reference to a destroyed object reads empty as well, so a field filled too early would look the same at the end. These are `ASSERT` checks because the rest of the test means nothing if the setup is wrong. After that, the destruction is the only reason left for the search to fail, and the existing expectation on the empty field stays as it is.

For the control sets, one call with index 2 is not enough to show that nothing is switched. Driving is on and OnFoot is off at that point, so a stray `true` that lands on Driving changes nothing. If index 2 were clamped to 1, `controls_UI_active(2, true)` would leave both sets looking right, while `controls_UI_active(2, false)` would turn Driving off. I therefore check OnFoot after the `true` call and Driving after a `false` call. The log check stays directly after the first call, so the second cannot satisfy it instead. I do not assert a log line for the `false` call, since the point there is the state of the sets. The controller itself needs no change, as it probably behaves this way already.

@@ -239,11 +239,21 @@
     EXPECT_EQ(text("TextFailedMessage"), "Out of water");
     // The holder found by name is now kept in the field, so a later message needs no search.
     EXPECT_EQ(ui().TextFailMessage.get(), &obj("TextFailedMessage"));
+    // GameObject::find sees active objects only. With the fail panel closed it would miss the
+    // holder, so this message can arrive only through the field.
+    ui().hideShowPanels(-1);
+    ASSERT_FALSE(obj("TextFailedMessage").activeInHierarchy());
+    ui().setTextFailMessage("Out of fuel");
+    EXPECT_EQ(text("TextFailedMessage"), "Out of fuel");
 
     // Without any holder the message is dropped.
     loadLevel(1);
-    // A fresh load brings a controller that has not yet looked up its holder, so the search runs
-    // and finds nothing.
+    // A fresh load brings a controller that has not yet looked up its holder. The fail panel is
+    // opened first, so that the search misses the holder because it is gone and not because its
+    // panel is closed.
+    ui().hideShowPanels(2);
+    ASSERT_TRUE(obj("TextFailedMessage").activeInHierarchy());
+    ASSERT_FALSE(ui().TextFailMessage);
     GameObject::destroyImmediate(obj("TextFailedMessage"));
     ui().setTextFailMessage("lost");
     EXPECT_FALSE(ui().TextFailMessage);
@@ -267,6 +277,13 @@
     // Two sets exist, so 2 is the first index out of range: it is logged and nothing is switched.
     ui().controls_UI_active(2, true);
     EXPECT_TRUE(log.contains("E gameUIController: no control set 2 (2 are set)"));
+    // Driving is on and OnFoot is off here, so a stray "on" can show only on OnFoot and a stray
+    // "off" only on Driving. Both values are needed to see that neither set is touched.
+    EXPECT_TRUE(obj("Driving").activeSelf());
+    EXPECT_FALSE(obj("OnFoot").activeSelf());
+    ui().controls_UI_active(2, false);
+    EXPECT_TRUE(obj("Driving").activeSelf());
+    EXPECT_FALSE(obj("OnFoot").activeSelf());
 
     ui().loadingFunction(true);
     EXPECT_TRUE(obj("Loading").activeSelf());
